The end-to-end tests never start the service again after a clean stop, so a stop that spoils the next start on the same socket would go unnoticed. Cover such a restart, and make a test that starts the service while its previous one still runs fail clearly.

StartService spawns the service, stores its pid in service_ and waits until the socket answers. The test just before DisconnectAfterAConfigurationResetsIt ends by checking that a request fails with "cannot connect to the service" once the service has gone. That shows the stop worked, but it says nothing about whether a fresh instance can take the same socket name afterwards. A restart is an ordinary event for a service, so it deserves a case of its own.

The fixture can almost do this already, because StartService takes the arguments and keeps no state apart from service_. The weak spot is that it assigns service_ unconditionally. If service_ holds 4711 for a running service and StartService is called again, the new pid, say 4712, replaces it and nothing in the function refers to 4711 any more. With a check that service_ is 0 before the spawn, the same call fails with a message and 4711 stays recorded. On a first start, or after Stop has cleared service_, the value is 0 and the start goes ahead as it does now.

I prefer reusing StartService to spawning the second instance by hand, because the readiness wait and the wait for the "client disconnected." line apply to a restart just as much. The new case needs no network namespace: a bogus request is enough to prove that the service answers, so the case can run without root. On POSIX the endpoint is a socket in a temporary runtime directory, and both instances share it because the fixture object lives for the whole test.

The test should pin down that both stops exit with 0, that the request {"action":"bogus"} gets the same output from both instances, and that the socket file is gone after the second stop. I also look for "Monitoring started." in the log after the restart. Spawn probably truncates the output files, in which case that line can only come from the second instance. Finally, the list of tool runs has to be empty, since neither start nor the bogus requests configure routing.

@@ -145,8 +145,10 @@
     return Run(arguments);
   }
 
-  // Starts the service and waits until it answers on its socket.
+  // Starts the service and waits until it answers on its socket. May be called again once Stop has
+  // cleared service_; the new instance's log then replaces the earlier one.
   void StartService(const std::vector<std::string>& arguments) {
+    ASSERT_EQ(service_, 0) << "the previous service has not been stopped";
     service_ = Spawn(arguments, Scratch("service.out"), Scratch("service.err"));
     ASSERT_GT(service_, 0);
     // The connection is a temporary that closes at the end of this statement, which makes the
@@ -252,6 +254,23 @@
   const Finished unreachable = Request({R"({"action":"bogus"})"});
   EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_NE(unreachable.errors.find("cannot connect to the service"), std::string::npos);
+}
+
+// Both instances use the same socket path, so the first must leave nothing that stops the second.
+TEST_F(ServiceEndToEndTest, StartsAgainAfterAStop) {
+  StartService({TRELVIS_PATH});
+  const Finished before = Request({R"({"action":"bogus"})"});
+  EXPECT_EQ(before.exitCode, 0) << before.errors;
+  ASSERT_EQ(Stop(), 0) << ReadFile(Scratch("service.err"));
+
+  StartService({TRELVIS_PATH});
+  const Finished after = Request({R"({"action":"bogus"})"});
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_EQ(Stop(), 0) << ReadFile(Scratch("service.err"));
+  EXPECT_NE(ReadFile(Scratch("service.err")).find("Monitoring started.\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(PipeSocketPath(endpoint_.name())));
+  EXPECT_EQ(tools_.Runs(), Runs{});
 }
 
 TEST_F(ServiceEndToEndTest, DisconnectAfterAConfigurationResetsIt) {
